The start-folder session test ends with a cancelled save dialog for a new drawing. It does not check that cancelling a dialog in the open drawing's folder leaves the last used folder alone. It also does not save a new drawing through the dialog. Cover both: the cancel changes nothing, and the saved drawing's folder is used while it is open and for the next new drawing.

The last part of the test closes the library window, starts a new drawing with mdi->gocmd_("new"), presses Ctrl+S with an empty answer, and expects the dialog to have opened in parts, where the library came from. This is the only check here of the last used folder for a drawing without a folder, and it leaves two things open. The program's dialogs promise to open in the folder of the open drawing, else in the folder of the last file chosen in any of them, else in the home folder. The word "chosen" is the part that this section does not test.

The first gap is a cancelled dialog. Suppose the program recorded the folder where a cancelled dialog opens as well as the folder of the file picked. With the present lines the library's choice goes straight to the new drawing, so the save dialog still opens in parts and the mistake goes unseen. A cancel only tells the two behaviours apart if its dialog opens somewhere other than the last chosen folder. That is the case just before the new drawing starts, because the open drawing should still be the one in plans while the last choice is parts. A Ctrl+O cancelled there has to report plans, and the Ctrl+S after "new" still has to report parts. With the mistake above, that second value would be plans and the check would fail.

The second gap is a save that goes through. The present Ctrl+S is answered with "", so no file is ever chosen in a save dialog here. I answer it with saved/saved.zaz in a third folder, because reusing plans or parts could hide a stale value. The dialog itself still opens in parts. After that a cancelled Ctrl+O must report saved, since the drawing now has a name. After another "new" the drawing has no name again, and a cancelled Ctrl+S must report saved as well, this time because it is the folder last chosen.

These steps continue the existing test instead of starting a separate one. They need the state it has already built up, with a drawing open in one folder and the library chosen from another, and repeating that set-up would be longer than the checks. The sequence of dropping old requests, pressing the shortcut with an empty answer and reading the folder would now occur four times after the library window closes, so it becomes a small fixture helper beside through_shortcut. The completed save calls through_shortcut directly, since the helper always cancels.

After the save I only assert that file_name_() is not empty. The folder reported by the next dialog then shows whether the name points to the right place, so the test does not depend on how the program spells the stored path. The second "new" needs the same assertion as the first, that the name is empty. Otherwise a drawing that had stayed open would also give saved, and the last check would pass for the wrong reason. The saved folder has to exist before the save, so the test creates it just before that step.

@@ -54,6 +54,12 @@
     });
     ASSERT_EQ(pending_dialog_replies_(), 0u);
   }
+  // The folder the file dialog behind a shortcut opens in, looked at and cancelled.
+  std::string folder_when_cancelled(char letter, dialog_kind_ kind) {
+    take_dialog_requests_();
+    through_shortcut(letter, kind, "");
+    return last_start_folder();
+  }
   ex_xlib_& library_window() {
     type_command("xlib");
     return show_library_window_(engine(), *library_engine_, &mdi->form());  // the open one
@@ -95,12 +101,26 @@
   click_middle(*lib.close_->win_());
   ASSERT_FALSE(lib.open_());
 
+  // A dialog cancelled in the drawing's folder chooses nothing there: the library's folder
+  // stays the last one used.
+  EXPECT_EQ(folder_when_cancelled('O', dialog_kind_::open_file), folder(dir + "plans"));
+
   // A new drawing has no folder: the last one used (where the library came from).
   mdi->gocmd_("new");
   ASSERT_TRUE(engine().file_name_().empty());
-  take_dialog_requests_();
-  through_shortcut('S', dialog_kind_::save_file, "");
+  EXPECT_EQ(folder_when_cancelled('S', dialog_kind_::save_file), folder(dir + "parts"));
+
+  // Saved through the dialog, the new drawing has a folder of its own.
+  fs::create_directories(dir + "saved");
+  through_shortcut('S', dialog_kind_::save_file, dir + "saved/saved.zaz");
+  ASSERT_FALSE(engine().file_name_().empty());
   EXPECT_EQ(last_start_folder(), folder(dir + "parts"));
+  EXPECT_EQ(folder_when_cancelled('O', dialog_kind_::open_file), folder(dir + "saved"));
+
+  // The save counts as a use too: the next new drawing's dialog opens where it went.
+  mdi->gocmd_("new");
+  ASSERT_TRUE(engine().file_name_().empty());
+  EXPECT_EQ(folder_when_cancelled('S', dialog_kind_::save_file), folder(dir + "saved"));
 }
 
 }  // namespace
